A person can name a held row as "T12" or with a complete date, "T12@02/04/2025". If they shorten the date to "T12@02/04" or "T12@April 2025", the whole text is taken as an ID and the lookup answers that it is unknown, even when only one held date could be meant.

Please let findRow accept a date without its year or without its day, judged against the dates the ID is held on. One fitting date gives its rows. Several are ambiguous, and only those dates are offered. If none fits, the answer stays unknown, as today.

The gap starts in parseRowText. It takes the text after the last '@', hands it to parseDateText, and splits the text only when a date comes back. Otherwise the whole trimmed text becomes the ID and the day stays empty. The forms documented for parseDateText carry a day, a month and a year, so "02/04" and "April 2025" most likely give nullopt there.

findRow then asks heldRowsWithId for an ID spelled "T12@02/04". Nothing is normally held under that spelling, so held is empty and the function returns with found still Unknown and no dates. That is a poor answer, because the person did name a held ID and only left the year out. They also do not learn which dates would have worked.

Take T12 held on 05/03/2025 and 02/04/2025, which are days 20152 and 20180. Today "T12@02/04" ends as Unknown with asked.id equal to "T12@02/04" and empty dates. After the change the text splits into "T12" and a short date with day 2 and month 4, only day 20180 fits, and the result is Found::Row. It has asked.id "T12", asked.day 20180 and the rows of that day.

A short date cannot be turned into a day count from the text alone, because the missing part has to come from the data. That rules out resolving it in parseRowText, which has no connection. Assuming the current year there would be a guess, and it would go wrong each January for rows of December. The dates the ID is held on are the right judge, and findRow has the connection to read them.

I put the new step in the findRow overload that takes a RowText, not in the one that takes a string. The string overload only parses and forwards, so it gains the behaviour too. HandPairs also builds RowText values with parseRowText, and these probably reach the same lookup later. Handling the short date in the string overload alone would leave such callers behind.

The order of attempts matters for compatibility. The whole text is looked up first, exactly as now, and the short date is tried only when that finds nothing and no day was given. An ID that really ends in something like "@02/04" therefore still resolves to itself. A complete date keeps deciding the result alone, and an ordinary ID that is held costs no second query.

When the short date fits no held date, I considered returning NotOnDate, since it sounds like the natural answer. However, that result has always come with asked.day set, and a caller that writes a message for it may well dereference the optional. A short date has no day count to put there. Returning nothing from findOnShortDate and letting findRow give its present Unknown result is the safe choice, and it also covers an ID that is held nowhere.

Several fitting dates give Found::Ambiguous with asked.id reduced to "T12" and no day, which is the same shape a bare ID gives. The one choice here is what dates holds. I fill it with the fitting dates only, because somebody who typed "@02/04" is choosing between, say, day 19815 in 2024 and day 20180 in 2025, and other months would only be noise. For a single fit, dates keeps every held day, as it does for a row found by its complete date.

The accepted forms should be few and free of guesswork. parseShortDate cuts at the first '/', '-', '.' or space and looks at the two halves. A four-digit number in either half is a year, so "04/2025" and "2025-04" both mean April 2025. Without a year the order is day first, as people here write dates, so "02/04" is the second of April. A two-digit second half is always a month, and "04/25" never means April 2025.

Month names come from kMonthNames, in full or as their first three letters and in any letter case, so "2 Apr" and "april 2025" work. Names of four letters, such as June and July, need care: the year test checks the length, but it also requires digits, so "2 June" remains a day and a month. A month on its own, as in "T12@April", is not taken, because there is no separator and the form says too little.

numberIn returns 0 for anything that is not a positive number of the allowed length, which suits values where 0 is never valid. std::from_chars accepts a leading minus, so the check that the number is positive is needed to turn away "-4". I do not check whether the day exists in its month: "31/02" parses, fits no held date, and falls through to Unknown. The comparison in fits goes through civilFromDays, which is the inverse of the function dayOf uses.

The split at the last '@' is now needed in two places, so it becomes splitAtSign, and parseRowText uses it too. The rule that an '@' at position 0 never splits has to hold in both. findOnShortDate trims the text before splitting, because a RowText can be built by hand with blanks around its ID. Otherwise "  @02/04" would split into an empty ID and look that up. parseRowText itself returns what it did before.

Picking the rows of one day is also shared through rowsOn. It keeps the order of the rows it is given, so a row held twice on the fitting day still comes back twice, as it does with a complete date.

Tests should pin down "T12@02/04", "T12@04/2025", "T12@2025-04" and "T12@2 Apr" against an ID held in two months, each giving Found::Row with asked.day filled. Another should hold T12 on 02/04/2024, 02/04/2025 and 05/03/2025 and expect Ambiguous with exactly the two April days. The remaining cases guard present behaviour: "T12@07/08" stays Unknown with the whole text as asked.id, an ID literally spelled "T12@02/04" is found as itself, and parseRowText still leaves a short date inside the ID.

@@ -3,12 +3,17 @@
  * as a day count and its kind as an optional value. The rows are sorted by ID in upper case, then
  * day, office and amount. findRow takes a person's text ("T12" or "T12@date"), fetches every row
  * held under that ID, and decides whether one date is meant, several are, or the date given
- * matches none. The side and kind words, and RowKey with its upper-cased ID, let IDs compare
+ * matches none. The date may lack its year or its day ("T12@02/04", "T12@04/2025"): the dates the
+ * ID is held on then tell which is meant. The side and kind words, and RowKey with its upper-cased
+ * ID, let IDs compare
  * without regard to letter case.
  */
 #include "notes/HeldRows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "core/DateTime.h"
@@ -19,6 +24,48 @@
 namespace vesk::notes {
 
 namespace {
+
+// A date without its year ("02/04") or without its day ("04/2025"); the part left out is 0.
+struct ShortDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The number that a text of `fewest` to `most` digits spells, and 0 for any other text: no day,
+// month or year is 0. from_chars takes a minus sign, so a negative number is turned away here.
+int numberIn(std::string_view text, std::size_t fewest, std::size_t most) {
+    if (text.size() < fewest || text.size() > most) return 0;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// A month by its English name, its first three letters or its number; 0 when the text is none.
+int monthIn(std::string_view text) {
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m)
+        if (equalsNoCase(text, kMonthNames[m]) || equalsNoCase(text, kMonthNames[m].substr(0, 3))) return int(m) + 1;
+    return numberIn(text, 1, 2);
+}
+
+// Only a four-digit number is a year, so "04/25" is day 4 of a month 25, which fits no row. Whether
+// the day exists in its month is not checked either: one that does not fits no row.
+std::optional<ShortDate> parseShortDate(std::string_view text) {
+    const std::size_t cut = text.find_first_of("/-. ");
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::string_view first = trimmed(text.substr(0, cut)), second = trimmed(text.substr(cut + 1));
+    const int leadingYear = numberIn(first, 4, 4), trailingYear = numberIn(second, 4, 4);
+    ShortDate out;
+    if (leadingYear != 0)
+        out = {leadingYear, monthIn(second), 0};
+    else if (trailingYear != 0)
+        out = {trailingYear, monthIn(first), 0};
+    else
+        out = {0, monthIn(second), numberIn(first, 1, 2)};
+    if (out.month == 0 || (out.year == 0 && out.day == 0)) return std::nullopt;
+    return out;
+}
 
 // A date that parseDateText cannot read throws, which aborts the whole read rather than skipping
 // the row; the day count lets rows sort and match by plain integer order.
@@ -26,6 +73,13 @@
     const std::optional<DateTime> d = parseDateText(v.toText());
     if (!d) throw Error(errc::kTypeMismatch, kTypeMismatchText);
     return daysFromCivil(d->year, d->month, d->day);
+}
+
+// Whether a day count agrees with every part the short date gives.
+bool fits(const ShortDate& date, long long days) {
+    int year = 0, month = 0, day = 0;
+    civilFromDays(days, year, month, day);
+    return month == date.month && (date.year == 0 || year == date.year) && (date.day == 0 || day == date.day);
 }
 
 // The codes are those of heldRowsStatement's Kind column: 1 is a deposit or receipt, 2 a
@@ -46,6 +100,14 @@
 bool byIdAndDay(const HeldRow& a, const HeldRow& b) {
     const std::string ua = upper(a.id), ub = upper(b.id);
     return std::tie(ua, a.day, a.office, a.amount) < std::tie(ub, b.day, b.office, b.amount);
+}
+
+// The rows of one day, in the order given.
+std::vector<HeldRow> rowsOn(const std::vector<HeldRow>& rows, long long day) {
+    std::vector<HeldRow> out;
+    for (const HeldRow& r : rows)
+        if (r.day == day) out.push_back(r);
+    return out;
 }
 
 // The rows the statement finds, by ID (letter case aside) and date.
@@ -63,6 +125,45 @@
     return out;
 }
 
+// What stands before and after the last '@' of a trimmed text, each trimmed.
+struct IdAndDate {
+    std::string id;
+    std::string date;
+};
+
+// Nothing when the text has no '@', or has its last one at position 0, where no ID precedes it.
+std::optional<IdAndDate> splitAtSign(const std::string& whole) {
+    const std::size_t at = whole.rfind('@');
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    return IdAndDate{trim(whole.substr(0, at)), trim(whole.substr(at + 1))};
+}
+
+// The lookup of an ID with a short date after its '@'. Nothing when the text has no such date or no
+// held row fits it: NotOnDate would promise a day in `asked`, and a short date has none to give.
+std::optional<RowLookup> findOnShortDate(store::Connection& db, Side side, const std::string& text) {
+    const std::optional<IdAndDate> parts = splitAtSign(trim(text));
+    const std::optional<ShortDate> date = parts ? parseShortDate(parts->date) : std::nullopt;
+    if (!date) return std::nullopt;
+    const std::vector<HeldRow> held = heldRowsWithId(db, side, parts->id);
+    RowLookup out;
+    out.asked.id = parts->id;
+    out.dates = daysOf(held);
+    std::vector<long long> fitting;
+    for (long long day : out.dates)
+        if (fits(*date, day)) fitting.push_back(day);
+    if (fitting.empty()) return std::nullopt;
+    // Only the dates that fit are left to choose from.
+    if (fitting.size() > 1) {
+        out.dates = fitting;
+        out.found = Found::Ambiguous;
+        return out;
+    }
+    out.asked.day = fitting.front();
+    out.rows = rowsOn(held, fitting.front());
+    out.found = Found::Row;
+    return out;
+}
+
 }  // namespace
 
 // Any side other than Bank gives "orv".
@@ -91,13 +192,13 @@
 
 // For example, " T12 @ 02/04/2025 " trims to "T12 @ 02/04/2025", the '@' is at 4, and the result
 // is ID "T12" with that date's day. An '@' at position 0 ("@02/04/2025") never splits the text, so
-// the whole text becomes the ID.
+// the whole text becomes the ID. A short date ("T12@02/04") stays in the ID too: only findRow, which
+// knows the held dates, can tell its day.
 RowText parseRowText(const std::string& text) {
     const std::string whole = trim(text);
-    const std::size_t at = whole.rfind('@');
-    if (at != std::string::npos && at > 0) {
-        if (const std::optional<DateTime> d = parseDateText(trim(whole.substr(at + 1))))
-            return {trim(whole.substr(0, at)), daysFromCivil(d->year, d->month, d->day)};
+    if (const std::optional<IdAndDate> parts = splitAtSign(whole)) {
+        if (const std::optional<DateTime> d = parseDateText(parts->date))
+            return {parts->id, daysFromCivil(d->year, d->month, d->day)};
     }
     return {whole, std::nullopt};
 }
@@ -132,14 +233,17 @@
     out.asked = asked;
     const std::vector<HeldRow> held = heldRowsWithId(db, side, out.asked.id);
     // The dates are filled before the empty check; an ID held nowhere returns with found still
-    // Unknown and no dates.
+    // Unknown and no dates, unless its text ends in a short date that held rows fit. The whole text
+    // is tried first, so an ID that itself ends so is still found.
     out.dates = daysOf(held);
-    if (held.empty()) return out;
+    if (held.empty()) {
+        if (out.asked.day) return out;
+        return findOnShortDate(db, side, out.asked.id).value_or(out);
+    }
     // When a date is given, it decides the result alone: rows of that day give Row, and none give
     // NotOnDate, with the held dates kept for the message.
     if (out.asked.day) {
-        for (const HeldRow& r : held)
-            if (r.day == *out.asked.day) out.rows.push_back(r);
+        out.rows = rowsOn(held, *out.asked.day);
         out.found = out.rows.empty() ? Found::NotOnDate : Found::Row;
         return out;
     }
